Boxes changed while a scan is running leave the clean screen in a false state. A category ticked after the scan has passed it is never looked at, yet it ends as finished with an empty tree and adds nothing to the found total. A category unticked after it was scanned stays at "scanned" and is missing from that total. An unticked category that still shows finished from an earlier run keeps that status although its tree is emptied. The scan should also cover categories ticked while it runs, and when it ends, each row and the found total should reflect what was really scanned.

The scan thread walks `m_list` once, by index, and reads each category's `state` when it reaches that row. An unticked category has its tree cleared and is then skipped with `continue`. Nothing ever returns to a row the loop has passed. The box, however, can change at any moment, because `state` is an atomic that the main thread writes while the pool thread reads it.

The fault shows in `queueStop`. It decides which rows are `Finished`, and which leaves go into `m_totalAllSize`, by asking `category->state.load()` again at the end. That is the box as it stands now, not a record of what the scan did. The two answers agree only if nobody touches a box between a row's turn and the end of the scan.

Take row 0 unticked and row 1 ticked. The loop clears row 0 and skips it, then spends some time building row 1. Meanwhile the user ticks row 0. Under the present lines the loop carries on to the end, `queueStop` sees row 0 ticked and sets it to `Finished`. Its `listArray` is empty, so it adds 0 bytes. The screen therefore claims the category was examined and found clean, when nobody has looked at it.

The reverse case is wrong too. Suppose row 1 has been built with a single 40 MB leaf and the user then unticks it before the scan ends. Its `start` is `Scanned`, and `queueStop` passes over it, so it stays at the progress meant for a row sized while the scan goes on. The 40 MB are also missing from the found total, although the tree is there. If the box is ticked again afterwards, the selected size can probably exceed the found size.

There is a third, quieter case. A row can enter a new scan as `Finished`, since that status is also used after a clean that left something. If it is unticked by then, the posted lambda clears `listArray` and `fileSize` but never touches `start`. The row goes on offering details for a tree that no longer exists.

The row's own `start` already holds the fact I need. The lambda that hands over a built tree sets it to `Scanned` on the main thread, even when the tree is empty. If every row begins the scan at `Idle`, then `Scanned` means exactly "this scan built this tree". I name that test `isCovered` and let `queueStop` use it for both the total and the final status, in place of the checkbox.

For that to hold, the reset has to happen before the scan begins and must include `start`. I move it into the `Idle` branch of `scanMethods`, where `emptyCategory` clears the tree, the size and the progress of every row. It answers whether the progress changed, and `rowChanged` is emitted only in that case, because a row's signal is meant to follow its progress. A first scan, with its rows already at `Idle`, emits no extra signals.

Covering late ticks needs a second look at the rows that were passed over. I considered having the thread loop over the list until it finds nothing new, but that leaves a window: a box ticked after the thread's last look and before `queueStop` runs would still be missed. The last lambda the thread posts is a better place for the decision. It runs on the main thread after all the results have been applied, and boxes are changed on that same thread, so no tick can slip in between the check and the finish.

That lambda therefore asks `hasTickedUncovered`. If a ticked row has no tree from this scan, it calls `startScan` again, and otherwise it calls `queueStop`. In the first example the first round ends with row 0 ticked but still `Idle`, so a second round builds it. Only then is the scan finished, with row 0's real leaves in the total. In the second example no further round is needed: row 1 becomes `Finished` and its 40 MB are counted, although its box is clear.

`startScan` must then be safe to run more than once within one scan. Today it zeroes `m_totalAllSize`, rewrites the texts and clears the catalogue's warnings, and a second round would throw away warnings gathered by the first. Those steps belong to the button press, so they move to `scanMethods` along with the reset. What remains in `startScan` is to collect the uncovered rows and dispatch a thread for them. The spinner and the cancel button simply stay as they are between rounds.

The list of uncovered rows has to be built before the dispatch. `start` is a plain member written on the main thread, so reading it from the pool thread would be a data race. I pass the indices by value into the lambda instead. The thread still reads the atomic `state` at each row's turn, which keeps today's behaviour for boxes changed ahead of the loop: a row ticked in time is scanned in the same round, and one unticked in time is skipped.

Cancellation needs no new mechanism. Each round takes a fresh generation number, and the round before it has nothing left to post once its last lambda runs. A cancel makes the current number stale, and the `onMain` wrapper drops that round's queued results, including the lambda that could start another round. `beginWork` is called for each round before its dispatch, so the destructor's wait covers the later ones as well. The rounds also end by themselves, because a further one starts only while a ticked row lacks a tree.

Callers that choose their categories first and then press the scan button, as the command line and the benchmark do, get a single round. Every ticked row is `Scanned` by the time the last lambda runs, so the same rows become `Finished` and the same leaves are summed. The one timing difference is that old trees disappear at the press, and not one by one as the thread reaches them. A tick made after the scan has finished is a separate question, which I leave alone.

Tests should tick a category whose turn has passed and expect one `scanFinished`, a filled tree and its bytes in `totalAllSize()`. A second test should untick a scanned category before the end and expect `Finished` with its bytes counted. A third should leave something behind in a clean, untick that category, scan again and expect `Idle` with an empty tree. Holding the scan at a known row probably needs a large folder, or a slot on `rowChanged` that flips the box when a later row turns to `Scanning`.

@@ -27,6 +27,32 @@
 {
     // Converts the byte count to double because that is the type the size formatter takes.
     return QSFileUtility::fileSizeByDoubleSize(double(bytes));
+}
+
+// Whether the running scan has built this category's tree. start belongs to the main thread, so
+// this is asked only there.
+bool isCovered(const SystemCleanObject& category)
+{
+    return category.start == SystemCleanObject::Start::Scanned;
+}
+
+// Whether a ticked category is still without a tree from the running scan, which happens when its
+// box was ticked after its turn.
+bool hasTickedUncovered(const std::vector<SystemCleanObject::Ptr>& list)
+{
+    for (const SystemCleanObject::Ptr& category : list)
+        if (category->state.load() && !isCovered(*category))
+            return true;
+    return false;
+}
+
+// Takes a category back to how it stands before a scan: no tree, no size, no progress. Answers
+// whether its progress changed, that is, whether its row has to be redrawn.
+bool emptyCategory(SystemCleanObject& category)
+{
+    category.listArray.clear();
+    category.fileSize = 0;
+    return std::exchange(category.start, SystemCleanObject::Start::Idle) != SystemCleanObject::Start::Idle;
 }
 
 // Keeps only the leaves still on disk, each with the bytes left in it; groups that end
@@ -224,6 +250,21 @@
         // The flag is cleared before the scan starts, because the builder's stop test reads it.
         m_catalogue.setIsStop(false);
         m_isStart = RunState::Scanning;
+        // What a new scan begins with is set here and not in startScan, which runs once more
+        // within the same scan when a category was ticked after its turn.
+        m_catalogue.clearWarnings();
+        // Reset because fileSizeWithArray adds each category into it as its results arrive;
+        // queueStop later replaces it with the deduplicated sum.
+        m_totalAllSize = 0;
+        m_texts.scanTitle = text("取消");
+        m_texts.description = text("正在扫描...");
+        emptyTotals();
+        m_texts.spinning = true;
+        // Unticked categories are emptied too, so none shows results of an earlier scan.
+        for (size_t i = 0; i < m_list.size(); ++i)
+            if (emptyCategory(*m_list[i]))
+                emit rowChanged(int(i));
+        emit textsChanged();
         startScan();
         break;
     case RunState::Scanning:
@@ -246,22 +287,19 @@
 
 void SystemCleanSession::startScan()
 {
-    // Reset because fileSizeWithArray adds each category into it as its results arrive; queueStop
-    // later replaces it with the deduplicated sum.
-    m_totalAllSize = 0;
-    m_texts.scanTitle = text("取消");
-    m_texts.description = text("正在扫描...");
-    emptyTotals();
-    m_texts.spinning = true;
-    emit textsChanged();
-
-    m_catalogue.clearWarnings();
-    // The thread keeps this number; any later increment (a cancel, a newer scan or the destructor)
-    // makes stale() true.
+    // One round of the scan: the rows it has not covered yet, which are all of them in the first
+    // round. They are collected here because the thread must not read a row's progress.
+    std::vector<size_t> uncovered;
+    for (size_t i = 0; i < m_list.size(); ++i)
+        if (!isCovered(*m_list[i]))
+            uncovered.push_back(i);
+
+    // The thread keeps this number; any later increment (a cancel, a further round, a newer scan
+    // or the destructor) makes stale() true.
     const unsigned generation = ++m_generation;
     // Counted before the thread is dispatched, so the destructor cannot miss it.
     beginWork();
-    Dispatch::global([this, generation] {
+    Dispatch::global([this, generation, uncovered = std::move(uncovered)] {
         auto stale = [this, generation] { return m_generation.load() != generation; };
         auto stopped = [this, stale] { return m_catalogue.isStop() || stale(); };
         const SystemCleanTreeBuilder builder(m_catalogue, stopped);
@@ -275,16 +313,12 @@
                                       }),
                                       Qt::QueuedConnection);
         };
-        for (size_t i = 0; i < m_list.size(); ++i) {
+        for (const size_t i : uncovered) {
             if (stopped())
                 break;
             const SystemCleanObject::Ptr category = m_list[i];
-            // The old tree is cleared even for unticked categories, so a category that was
-            // unticked after the last scan shows no stale results.
-            onMain([category] {
-                category->listArray.clear();
-                category->fileSize = 0;
-            });
+            // The box is read at the row's turn; a tick that comes later is left to the next
+            // round.
             if (!category->state.load())
                 continue;
             onMain([this, category, i] {
@@ -305,7 +339,13 @@
         // been applied; after a cancel the catalogue is stopped and the scan is not finished
         // again.
         onMain([this] {
-            if (!m_catalogue.isStop())
+            if (m_catalogue.isStop())
+                return;
+            // Boxes change on this thread as well, so no tick can come between this look and the
+            // end of the scan.
+            if (hasTickedUncovered(m_list))
+                startScan();
+            else
                 queueStop();
         });
         // endWork comes after the last post, which is why, once workRunning turns false,
@@ -319,10 +359,11 @@
     // A folder listed by two categories (the browsers' caches inside the user's caches)
     // is junk once, and counted once.
     std::vector<std::pair<std::string, uint64_t>> leaves;
-    // Every leaf of a ticked category counts towards the found total, whether ticked or not; the
-    // selected total is computed separately.
+    // Every leaf of a scanned category counts towards the found total, whether it is ticked or
+    // not and even if the category was unticked since its turn; the selected total is computed
+    // separately.
     for (const SystemCleanObject::Ptr& category : m_list)
-        if (category->state.load())
+        if (isCovered(*category))
             collectLeaves(*category, false, leaves);
     m_totalAllSize = SystemCleanPass::sizeCountedOnce(leaves);
     m_isStart = RunState::Scanned;
@@ -335,7 +376,7 @@
     m_texts.scanTitle = text("清理");
     m_texts.reloadVisible = true;
     for (const SystemCleanObject::Ptr& category : m_list)
-        if (category->state.load())
+        if (isCovered(*category))
             category->start = SystemCleanObject::Start::Finished;
     redrawAll();
     emit textsChanged();
